The progress tests claim to check the open stages for every level, but the walk over the 32-bit range takes steps of 104729. It jumps from -15503 straight to 89226 and stops short of the largest value. The levels a player actually goes through are therefore skipped, and a stage lock that is wrong around level 9 or 10 passes that test. Please make the level tests cover the early levels, the borders between groups and both ends of the range, and check that stages open at the right match when matches are played in a row.

The problem is in TheOpenStagesAreTheGroupNumberForEveryLevel. Its loop starts at `kMin` and adds 104729 until it passes `kMax`. For each value it stores the level, compares `groupOf` with a formula, and asks `stageOpen` about three stages around the border. The name promises every level, and the step is a reasonable way to sample four billion values. However, nothing makes the samples land where the rule changes.

The arithmetic shows how large the gap is. After 20505 steps from `kMin` the loop is at -15503, and the next value is 89226. No level between those two is stored, so the borders at 10, 20 and 30 are missed. The upper end is missed as well: the last value is 2147452642, which is 31005 below `kMax`.

Level 9 shows what this means in practice. Suppose `stageOpen` wrongly opened stage 2 one level early. With the present loop the level goes from -15503, where `open` is 0, to 89226, where `open` is 8922, so the mistake is never seen. If level 9 is visited, `open` is 0 and stage 2 is one of the three stages asked about. The expected answer is then 1 <= 0, which is false, and the faulty lock fails the assertion.

Level 10 is the other side of the same border. There `open` is 1 and `shown` is 2, and the stages asked about are 1, 2 and 3. The first two must be open and the third closed. The expectations in the loop body are already right for these inputs, so the comparison itself can stay. Only the choice of levels is at fault.

I considered making the step smaller, but that is the wrong trade. A step small enough to visit each of the levels 9, 10, 19 and 20 would be 1, and that means walking the whole 32-bit range. A different large step might hit one border by luck and would still miss its neighbours. It is clearer to name the interesting levels outright and keep the coarse walk for the rest.

So I build one list of levels and let the tests share it. It holds each level from -40 to 120, the existing walk from `kMin` in steps of 104729, and the last 21 values up to and including `kMax`. The range from -40 to 120 includes zero, some damaged negative values and a dozen group borders. The final 21 values include the borders at 2147483630 and 2147483640. This adds 182 levels to roughly forty-one thousand, so the cost is negligible. The walk keeps its `long long` counter, because an `int` would overflow on the step past `kMax`.

The hand-written table for `groupOf` and `positionOf` has a smaller version of the same gap: it goes from 19 to 21 and leaves out 20. I add 20, 29 and 30, and also the last border below the limit. `kMax - 8` is 2147483639, which is position 9 of group 214748364, and `kMax - 7` is position 0 of group 214748365. Both follow from the documented formula, (Level − 10) ÷ 10 + 2 for the group and (Level − 10) mod 10 for the position.

The shared list also allows a check that does not repeat that formula. The group minus one, times ten, plus the position must give the level back. Level 20 gives 2 * 10 + 0, and -5 gives 0 * 10 - 5. `kMax` gives 2147483640 + 7, which still fits in an `int`. If group and position ever disagree about where a border lies, this identity breaks.

The test that counts the games to a stage already loops over small levels and the stages 1 to 8, but there it only asks `gamesToOpen`. The header says that function returns 0 when the stage is open, so the same loop can require `stageOpen` to be true exactly when the walked count is 0. That ties the two answers together at little cost.

I also want the borders stated without the sweep's own formula, since a formula copied into a test can share a mistake with the code. For the stages 2 to 8, the level just before (stage - 1) * 10 must keep the stage closed. That level itself, the next one and `kMax` must all have it open. A store with no "Level" reads 0, so stage 1 is open and stage 2 is not.

Finally, the rules should agree when matches follow one another, because that is how a player reaches these levels. Starting from the first-start values, level 1 and stage 1, I play seven groups of nine matches through `advanceAfterMatch`. Before each match, the current stage must be open, the next one closed, and the games still needed must be 10 minus the position. At position 1 that is 9 games, and at position 9 it is 1. After 63 matches the counter must be at 71 and the stage at 8, because each ninth match adds 2 to the level and skips the multiple of ten.

All of this stays in the tests, and every existing assertion remains. The expected values come from the rules stated in the progress header, so the program as it stands should satisfy them. The only new dependency is the standard `<vector>` header for the list. If one of the new cases failed, I would treat it as a defect in the rules rather than adjust the expectation.

@@ -7,11 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// The levels the rules are checked on. Even steps through the whole range pass over the first groups and
+// stop short of the upper limit, so the levels on both sides of those borders are listed one by one.
+std::vector<int> checkedLevels() {
+    std::vector<int> levels;
+    for (int level = -40; level <= 120; ++level)
+        levels.push_back(level);
+    for (long long level = kMin; level <= kMax; level += 104729)
+        levels.push_back(static_cast<int>(level));
+    for (int below = 20; below >= 0; --below)
+        levels.push_back(kMax - below);
+    return levels;
+}
 
 TEST(Progress, SumsAndMultiplesStopAtThe32BitLimits) {
     struct Case {
@@ -31,11 +45,16 @@
         int level, group, position;
     };
     for (const Case& c : {Case{0, 1, 0}, Case{1, 1, 1}, Case{9, 1, 9}, Case{10, 2, 0}, Case{11, 2, 1}, Case{19, 2, 9},
-                          Case{21, 3, 1}, Case{-5, 1, -5}, Case{kMax, 214748365, 7}, Case{kMin, 1, kMin}}) {
+                          Case{20, 3, 0}, Case{21, 3, 1}, Case{29, 3, 9}, Case{30, 4, 0}, Case{-5, 1, -5},
+                          Case{kMax - 8, 214748364, 9}, Case{kMax - 7, 214748365, 0}, Case{kMax, 214748365, 7},
+                          Case{kMin, 1, kMin}}) {
         SCOPED_TRACE(c.level);
         EXPECT_EQ(progress::groupOf(c.level), c.group);
         EXPECT_EQ(progress::positionOf(c.level), c.position);
     }
+    // Group and position change at the same level: together they give the level back.
+    for (const int level : checkedLevels())
+        ASSERT_EQ((progress::groupOf(level) - 1) * 10 + progress::positionOf(level), level);
 }
 
 // The menu's stage lock (an open index u, stage k open when k - 1 <= u) and the manager's display (the
@@ -43,8 +62,7 @@
 TEST(Progress, TheOpenStagesAreTheGroupNumberForEveryLevel) {
     engine::MemorySettingsStore store;
     progress::Progress player(store);
-    for (long long level = kMin; level <= kMax; level += 104729) {
-        const int l = static_cast<int>(level);
+    for (const int l : checkedLevels()) {
         store.setInt(keys::Level, l);
         const int open = l >= 10 ? (l - 10) / 10 + 1 : 0;
         const int shown = l >= 10 ? (l - 10) / 10 + 2 : 1;
@@ -69,6 +87,7 @@
             }
             store.setInt(keys::Level, level);
             ASSERT_EQ(player.gamesToOpen(stage), games) << "level " << level << ", stage " << stage;
+            ASSERT_EQ(player.stageOpen(stage), games == 0) << "level " << level << ", stage " << stage;
         }
     }
     store.setInt(keys::Level, kMin);
@@ -98,6 +117,46 @@
     }
 }
 
+TEST(Progress, AStageOpensAtTheFirstLevelOfItsGroupAndStaysOpen) {
+    engine::MemorySettingsStore store;
+    const progress::Progress player(store);
+    // Nothing stored: "Level" reads 0.
+    EXPECT_TRUE(player.stageOpen(1));
+    EXPECT_FALSE(player.stageOpen(2));
+    for (int stage = 2; stage <= 8; ++stage) {
+        SCOPED_TRACE(stage);
+        const int first = (stage - 1) * 10;
+        store.setInt(keys::Level, first - 1);
+        EXPECT_FALSE(player.stageOpen(stage));
+        for (int level : {first, first + 1, kMax}) {
+            store.setInt(keys::Level, level);
+            EXPECT_TRUE(player.stageOpen(stage)) << level;
+        }
+    }
+}
+
+// Matches played one after another from the first-start values: the ninth of each group opens the next
+// stage and moves to it, and the games still to play go down by one with each match.
+TEST(Progress, MatchesInARowOpenAStageWithEveryNinth) {
+    engine::MemorySettingsStore store;
+    progress::Progress player(store);
+    store.setInt(keys::Level, keys::firstStart::Level);
+    store.setInt(keys::CurrentStage, keys::firstStart::CurrentStage);
+    for (int match = 0; match < 7 * 9; ++match) {
+        SCOPED_TRACE(match);
+        const int stage = match / 9 + 1;
+        const int position = match % 9 + 1;
+        ASSERT_EQ(store.getInt(keys::CurrentStage), stage);
+        ASSERT_EQ(progress::positionOf(store.getInt(keys::Level)), position);
+        ASSERT_TRUE(player.stageOpen(stage));
+        ASSERT_FALSE(player.stageOpen(stage + 1));
+        ASSERT_EQ(player.gamesToOpen(stage + 1), 10 - position);
+        player.advanceAfterMatch(position);
+    }
+    EXPECT_EQ(store.getInt(keys::Level), 71);
+    EXPECT_EQ(store.getInt(keys::CurrentStage), 8);
+}
+
 TEST(Progress, GoldIsSpentOnlyWhenThereIsEnoughAndRewardsStopAtTheLimit) {
     engine::MemorySettingsStore store;
     progress::Progress player(store);
